When a game's script layout changes, for example after an update, LoadCommonData rejects the existing SAVE__.OVS and the next SaveCommonData writes over it. The player's settings and read flags are then gone, even if they go back to the earlier version. Preserve a common data file of another size in the save directory before it is replaced, and use it again when the game runs with that layout and finds SAVE__.OVS written for a different one. If the old file cannot be preserved, leave it in place and report the usual save failure. A missing SAVE__.OVS must still mean a fresh start.

LoadCommonData reads the common data file and passes its bytes to decodeCommonData together with the machine's current bank sizes. A file made for other sizes decodes to nullopt, so the function returns false and every common variable stays at 0. That part is reasonable, because values cannot be mapped from one layout to another without knowing what each index means. The trouble comes later, in SaveCommonData, which encodes the current banks and calls writeFileAtomically on the same name. It never looks at what is already there.

The write is atomic, so a crash cannot damage the old file, but a successful write still replaces it. The engine also calls SaveCommonData on its own, without the player asking for a save. Starting a game once with a different layout is therefore probably enough to lose the settings and read flags collected with the earlier one.

Take a layout with 100 common ints and 50 common flags. Each int needs an 8-byte share of the file and each flag a 2-byte share, so the file has 900 bytes. An update adds one int, which makes the expected size 908. Under the present lines the 900 bytes are rejected, the variables are 0, and the next save puts 908 bytes in their place. If the player returns to the earlier version, the 908 bytes are rejected in turn and everything is 0 again.

With the new lines the first save of the updated game finds a 900-byte file while it is about to write 908 bytes. It copies the old bytes to SAVE__.OVS.900 and then writes SAVE__.OVS as before. When the earlier version starts again, the 908 bytes do not fit, so LoadCommonData looks for SAVE__.OVS.900, decodes it and returns true. The next save then keeps the 908-byte file in the same way, so switching back and forth works in both directions.

I use the size in the name because it is the only thing a foreign file says about its layout. The file has no header, and when it is rejected I know how many bytes it has but not how they divide into ints and flags. Two layouts with the same total size would share a name, but decodeCommonData checks only the total size and accepts such a file today anyway. The suffix goes after the full file name, so it is unlikely to collide with a slot name chosen by a script.

The copy could also be made in LoadCommonData, where the rejected bytes are already in memory. I prefer to make it in SaveCommonData, because that is the moment when the old file is about to be lost. Loading then stays free of writes, and a run that never saves leaves the directory as it was. It also gives a failed copy an obvious place to be reported, since SaveCommonData already has a message and a false result for that.

Renaming the old file instead of copying it would be shorter, but it leaves a moment in which SAVE__.OVS does not exist. A crash at that moment would make the next start look like a fresh one. A copy through writeFileAtomically followed by the normal write means that the main name always holds either the old contents or the new ones.

If the copy fails, SaveCommonData must not go on to the overwrite. The new condition therefore asks for the copy first and for the write second, and both failures end in the existing "fail to save CommonData" box and a false result. This is a visible difference for a player whose old file can be replaced but not read or copied: they now see the message, where the file was silently replaced before. I consider that correct, since the alternative is to destroy the data that this change is meant to protect.

The check before a save has to be cheap, because most saves replace a file of the same layout. I ask fs::file_size in its error-code form and compare the result with the number of encoded bytes. When the file is missing, or its size cannot be determined, there is nothing to keep and the save proceeds as it does now. An empty file is treated the same way, because it holds no variables. Only a non-empty file of another size is read and copied.

The source of the copy is resolved with SlotPath for reading, and its target with SlotPath for writing. This matters when the game's own sav/ is only a fallback. A common data file there is never overwritten, but the new file in the save directory hides it from then on. Copying it into the save directory makes it available later by the same rule as any other kept file.

A missing main file has to keep its present meaning. If readWholeFile fails on SAVE__.OVS, LoadCommonData still returns false at once and does not look for a kept copy. Somebody who deletes the file to start over gets zeros, not values from an earlier run. The kept copy is considered only when a file was read and did not fit the current banks.

A kept copy stays on disk after it has been loaded. Removing it at that point would be unsafe, because SAVE__.OVS still holds the other layout until the next successful save. It can become outdated while its layout is in use, but that does no harm in normal switching: the next time the layout changes, the newer main file is copied over it. There is at most one copy for each size, so the directory does not grow with every save.

Decoding and moving the values into the machine now happens for two possible files, so I put it in one helper that leaves the banks alone when the bytes do not fit. The keys for the encoding are still drawn from engine.script.random exactly once per save, before the size check, so the sequence of random numbers does not change. For loading I need the expected size without encoding anything, because encoding would draw keys. A small calculation from the two bank sizes provides it. The result of LoadCommonData is now also true after a kept copy was used, and its caller in the engine ignores the result.

A test should save with one layout, load and save with another, and then load with the first again, expecting its original values and true. It should also check that the first load with the new layout still returns false with zeros, and that a deleted SAVE__.OVS gives false even when a kept copy exists. A further case should make the copy impossible, for instance with a directory under the kept name, and expect the old bytes to be intact, one message and a false result. Finally, repeated saves with one layout should create no additional file.

@@ -4,6 +4,9 @@
  * directory, and gives the script machine the path with a trailing separator. SlotPath then
  * resolves every file name against those two directories. LoadCommonData raises the
  * commonDataLoaded flag, and SaveCommonData writes only once that flag is up.
+ * A common data file of another layout is not lost: SaveCommonData copies it to a name of its
+ * own before replacing it, and LoadCommonData goes back to that copy when the game runs with
+ * that layout again.
  */
 #include "save/save_files.hpp"
 
@@ -15,10 +18,15 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vura {
 
@@ -74,6 +82,58 @@
     // apart.
     std::string folder = name.empty() ? game.parent_path().filename().string() : name;
     return base / "vura" / (folder + "-" + shortHash(game.string())) / "sav";
+}
+
+// The name a common data file of `size` bytes is kept under while another layout uses the main
+// name, such as "SAVE__.OVS.900". The file has no header, so its size is all it tells about the
+// layout it was written for.
+std::string keptCommonDataName(std::uintmax_t size) {
+    return std::string(kCommonDataFileName) + "." + std::to_string(size);
+}
+
+// The size of a common data file for the machine's current banks: a 4-byte key and a 4-byte
+// value for each int, a key byte and a value byte for each flag. Computed rather than taken from
+// an encoded file, because encoding draws keys from the random generator.
+std::size_t commonDataSize(const ScriptVm& vm) {
+    return 8 * vm.commonInts.size() + 2 * vm.commonFlags.size();
+}
+
+// Puts the variables of a common data file into the machine. False, leaving the banks as they
+// are, when the bytes were written for another layout.
+bool installCommonData(ScriptVm& vm, std::span<const std::uint8_t> bytes) {
+    // The VM's current bank sizes are passed in, and a file made for other sizes decodes to
+    // nullopt.
+    std::optional<CommonData> data =
+        decodeCommonData(bytes, vm.commonInts.size(), vm.commonFlags.size());
+    if (!data)
+        return false;
+    vm.commonInts = std::move(data->ints);
+    vm.commonFlags = std::move(data->flags);
+    return true;
+}
+
+// Called before a common data file of `newSize` bytes is written: copies the present file aside
+// when it has another size, and so another layout. False when that copy is needed but cannot be
+// made; the present file must then not be replaced.
+bool keepOtherLayout(Engine& engine, std::size_t newSize) {
+    // Resolved as for reading: a file in the fallback directory is not overwritten, but the new
+    // file in the save directory hides it from then on.
+    const fs::path current = SlotPath(engine, kCommonDataFileName, true);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(current, ec);
+    // A missing or empty file holds nothing to keep.
+    if (ec || size == 0 || size == newSize)
+        return true;
+    // A copy and not a rename, so the main name is never without a file. An older copy of the
+    // same size is replaced, since the present file is the newer one.
+    const fs::path kept = SlotPath(engine, keptCommonDataName(size), false);
+    std::vector<std::uint8_t> bytes;
+    if (!readWholeFile(current, bytes) || !writeFileAtomically(kept, bytes))
+        return false;
+    if (engine.config.trace)
+        *engine.config.trace << "trace: common data of another layout kept in " << kept.string()
+                             << '\n';
+    return true;
 }
 
 void showError(Engine& engine, BoxOwner owner, std::string_view messageSjis) {
@@ -123,6 +183,8 @@
     return own;
 }
 
+// True when the variables were filled, from the main file or, when that one belongs to another
+// layout, from the copy kept for this layout.
 bool LoadCommonData(Engine& engine) {
     ScriptVm& vm = *engine.script.vm;
     // The flag is raised before reading, so a missing or mismatched file still lets a fresh one be
@@ -131,14 +193,16 @@
     std::vector<std::uint8_t> bytes;
     if (!readWholeFile(SlotPath(engine, kCommonDataFileName, true), bytes))
         return false;
-    // The VM's current bank sizes are passed in, and a file made for other sizes decodes to
-    // nullopt.
-    std::optional<CommonData> data =
-        decodeCommonData(bytes, vm.commonInts.size(), vm.commonFlags.size());
-    if (!data)
-        return false; // a file for another layout leaves every common variable at 0
-    vm.commonInts = std::move(data->ints);
-    vm.commonFlags = std::move(data->flags);
+    if (installCommonData(vm, bytes))
+        return true;
+    // The file is for another layout. An earlier run with this layout may have left a copy; a
+    // missing main file never gets here, so deleting it still starts afresh.
+    const fs::path kept = SlotPath(engine, keptCommonDataName(commonDataSize(vm)), true);
+    std::vector<std::uint8_t> keptBytes;
+    if (!readWholeFile(kept, keptBytes) || !installCommonData(vm, keptBytes))
+        return false; // without a copy every common variable stays at 0
+    if (engine.config.trace)
+        *engine.config.trace << "trace: common data read from " << kept.string() << '\n';
     return true;
 }
 
@@ -150,7 +214,9 @@
     const ScriptVm& vm = *engine.script.vm;
     std::vector<std::uint8_t> bytes =
         encodeCommonData({vm.commonInts, vm.commonFlags}, engine.script.random);
-    if (writeFileAtomically(SlotPath(engine, kCommonDataFileName, false), bytes))
+    // When a file of another layout cannot be kept, it is left in place and the save fails.
+    if (keepOtherLayout(engine, bytes.size()) &&
+        writeFileAtomically(SlotPath(engine, kCommonDataFileName, false), bytes))
         return true;
     showError(engine, BoxOwner::NoWindow, "fail to save CommonData");
     return false;
